Freeze detection in the crash reporter can only be switched on from code: `Eureka_Start` always turns it off, so an installation whose main loop hangs leaves no report unless the program is changed. Let the settings ini switch it on with `freezetime` (seconds) in `[EurekaSets]`. A missing or zero value keeps it off, an unusable one keeps it off with a warning, and times outside 5 to 3600 are brought to the nearer limit with a warning. `Eureka_AntiFreze(true, 0)`, or a negative time, should return to the configured state. The configuration view should show detection whenever it is on or configured.

`Eureka_Start` ends with `CrashHandler::setFreezeDetection(false, 20)`, whatever the settings say. The crash handler has a working watchdog, but start-up always leaves it off. The one way to switch it on from this class is a call to `Eureka_AntiFreze`, which means that the program itself has to be changed. For a station that hangs now and then, that is the wrong place for the switch, because the person who looks after the installation can edit the ini but not the code.

The settings struct already anticipates this. `TEurekaSet` has a `time_freze` field beside the path and mail fields, and `Eureka_LoadConfig` fills those others from the ini but leaves `time_freze` at its initial 0. So the missing part is small: I need to read the value, apply it at start-up, and show it. No declaration has to change, which matters because the struct and the class are shared with the rest of the program.

I use one key, `freezetime`, holding seconds, instead of a flag plus a time. A single number cannot contradict itself, and 0 is a natural way to say off. It also matches the single field that the struct offers. An ini without the key gives 0, so an existing installation keeps the call with `false` and 20 that it makes today.

The value needs more care than the mail port, which is read with a plain default. If `freezetime=abc` simply fell back to 0, someone would believe that detection is on while it is off. I therefore look at the stored text first. An empty text means that nothing is configured and is accepted quietly. Otherwise I read the integer with -1 as the default, so text that is no number and a negative number both end in the same refusal, with a warning that quotes the stored text.

Limits are needed as well. A freeze time of 1 second in the ini would probably report ordinary slow work, such as a long query, as a hang, and a very large one would never be useful. I choose 5 and 3600 seconds and bring the value to the nearer limit. A warning names both the stored and the used number. Refusing such a value outright would be harsher than necessary, since the intention to have detection is clear.

These limits belong to the reading of the ini, not to the handler call. Code that calls `Eureka_AntiFreze` states its time deliberately, and the program has a test child that calls it with `true` and 1. That call must keep its 1 second, so a positive time still goes straight to `setFreezeDetection`. If I put the limits into the shared step that applies the time, they would be harder to reason about and could later leak into that path.

Once the ini can switch detection on, a long operation that blocks the main loop on purpose becomes a source of false reports. Code can suspend detection with `Eureka_AntiFreze(false, 20)`, but it then needs a way back to what the ini asked for. I give a time of 0 or less together with `true` that meaning: it applies the configured time, and if none is configured, detection stays off. Today such a time is handed to the handler as it is, and a watchdog with no waiting time makes no sense, so I do not expect anyone to depend on it.

Start-up and that return path have to agree, so both go through one small helper. It enables detection for a positive number and otherwise makes the call with `false` and 20. Keeping 20 for the off state preserves the timeout that the handler is given now. A check on the handler's timeout after a start-up without the key therefore sees the same number.

As an example, take an ini with `freezetime=30`. Under the present lines `Eureka_LoadConfig` ignores it, `time_freze` is 0, and `Eureka_Start` calls the handler with `false` and 20. Under the new lines `time_freze` becomes 30 and the handler gets `true` and 30. With `freezetime=2` the present result is the same off state, while the new lines warn, store 5 and pass `true` and 5.

The configuration view must show the new setting, or nobody can tell whether it took effect. I read the state from the handler rather than from the struct, for the same reason that `Eureka_log_Path` is read back from it: the view should name what is in force. `Eureka_AntiFreze` can make the two differ, so when they do, the row also states what the settings ask for. With 30 configured and detection suspended, the row says `wyłączone` and adds the configured 30 s in brackets.

One more combination deserves a word in that row. Detection can be on while reporting is switched off or the log path is empty, as with path mode 0. The handler then writes no file, and a bare statement that a report follows after 30 s would mislead. The row says in that case that the report will not be saved. I do not switch detection off myself there, because the program can activate reporting or set a path later.

When detection is off and nothing is configured, I add no row at all. The view's text then stays exactly as it is today, which is the safest choice for anything that compares it. It also keeps the box short for installations that do not use the feature. The row goes after the mail part and before the log path, with the same indent and colour markup as its neighbours.

One point still has to be checked in use. `Eureka_Start` probably runs before the main loop does, so a start-up that takes longer than the configured time could lead to one report before the first tick. Whether the watchdog starts counting at the call or at the first tick is the handler's matter. The lower limit of 5 seconds makes such a report less likely but does not exclude it.

Tests should pin the ini cases first: no key, 0, 30, 2, 5000, a negative number and plain text, each checked through `time_freze` and then through `CrashHandler::freezeDetection()` and `freezeTimeout()` after `Eureka_Start`. A second test should suspend detection, call `Eureka_AntiFreze(true, 0)` and expect the configured time, and then expect off when nothing is configured. A third should check that the row is absent in the default state, and that it shows both values when they differ. Such tests should switch detection off again at the end, because the handler's state is process-wide.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to three logging channels: the crash handler, the log1 database table and
  * the mini-log file. Crash reporting runs in order: Eureka_LoadConfig fills Eureka_Set from the
- * settings ini, then Eureka_Start turns that struct into a log path for CrashHandler, and the view
- * methods show the result. Both need the paths and program name that the configuration's start-up
- * puts in m_root.CFG.A. Event rows go through the shared tool query in a transaction of their own.
+ * settings ini, then Eureka_Start turns that struct into a log path and a freeze detection time for
+ * CrashHandler, and the view methods show the result. Both need the paths and program name that the
+ * configuration's start-up puts in m_root.CFG.A. Event rows go through the shared tool query in a
+ * transaction of their own.
  * Mini-log calls build a MiniLogFile for the current path each time, so a change of folder takes
  * effect at the next call.
  */
@@ -30,6 +31,71 @@
 
 const QString Section = QStringLiteral("EurekaSets");
 const QString LogSuffix = QStringLiteral("_Log_Error.elf");
+// Seconds the main loop may stand still before a freeze report is written; 0 or no key: off.
+const QString FreezeKey = QStringLiteral("freezetime");
+
+// Limits for the ini's time only. A shorter one would report ordinary slow work as a freeze, a
+// longer one would hardly ever report anything.
+constexpr qint32 FreezeMinSeconds = 5;
+constexpr qint32 FreezeMaxSeconds = 3600;
+// The time handed to the crash handler along with "off".
+constexpr qint32 FreezeOffSeconds = 20;
+
+// The configured freeze time within the limits, or 0 for no detection. A value that cannot be used
+// as it stands is warned about, so a typing error does not pass for a working setting.
+qint32 readFreezeSeconds(const TIniFile &ini)
+{
+    const QString stored = ini.ReadString(Section, FreezeKey, QString());
+    if (stored.isEmpty())
+        return 0;
+    // Text that is no number reads as -1 and is refused together with the negative times.
+    const qint32 seconds = ini.ReadInteger(Section, FreezeKey, -1);
+    if (seconds < 0) {
+        qWarning().noquote() << QStringLiteral("The freeze detection time is not a number of seconds: ") + stored;
+        return 0;
+    }
+    if (seconds == 0)
+        return 0;
+    const qint32 used = qBound(FreezeMinSeconds, seconds, FreezeMaxSeconds);
+    if (used != seconds)
+        qWarning().noquote() << QStringLiteral("The freeze detection time %1 s is out of range, %2 s is used")
+                                    .arg(seconds)
+                                    .arg(used);
+    return used;
+}
+
+// Brings a configured time into force: a positive one switches detection on, any other off.
+void applyFreezeSeconds(qint32 seconds)
+{
+    if (seconds > 0)
+        CrashHandler::setFreezeDetection(true, seconds);
+    else
+        CrashHandler::setFreezeDetection(false, FreezeOffSeconds);
+}
+
+QString freezeStateText(qint32 seconds)
+{
+    return seconds > 0 ? QStringLiteral("raport po %1 s bez odpowiedzi").arg(seconds) : QStringLiteral("wyłączone");
+}
+
+// The configuration view's row on freeze detection; empty while it is neither on nor configured.
+// The state comes from the handler, since Eureka_AntiFreze may have changed it after start-up; the
+// configured one is added where the two differ.
+QString freezeHtml(qint32 configured, bool reportWritten)
+{
+    const qint32 current = CrashHandler::freezeDetection() ? CrashHandler::freezeTimeout() : 0;
+    const qint32 wanted = qMax(0, configured);
+    if (current == 0 && wanted == 0)
+        return QString();
+    QString state = freezeStateText(current);
+    if (current != wanted)
+        state += QStringLiteral(" (w ustawieniach: ") + freezeStateText(wanted) + QLatin1Char(')');
+    // Detection may run while the handler has nowhere to write or is switched off.
+    if (current > 0 && !reportWritten)
+        state += QStringLiteral(", ale raport nie zostanie zapisany");
+    return QStringLiteral("Wykrywanie zawieszenia programu:  <IND x=\"200\"><font color=\"clblue\">") + state
+           + QStringLiteral("</font><br><br>");
+}
 
 } // namespace
 
@@ -62,10 +128,12 @@
     if (!pass.ok())
         qWarning().noquote() << QStringLiteral("The crash-report mail password could not be read: ") + pass.error;
     e.Mail_pass = pass.text;
-}
-
-// Applies the loaded PathMode to the crash handler, so Eureka_LoadConfig has to run first; on a
-// fresh struct PathMode is 0 and no log path is set.
+    // Already within the limits, or 0 when detection is to stay off.
+    e.time_freze = readFreezeSeconds(ini);
+}
+
+// Applies the loaded PathMode and freeze time to the crash handler, so Eureka_LoadConfig has to run
+// first; on a fresh struct both are 0, so no log path is set and freeze detection is off.
 void TZR_Log::Eureka_Start()
 {
     const TZRConfigAfter &a = m_root.CFG.A;
@@ -94,7 +162,8 @@
     // Read back from the handler instead of being composed again, so the viewer and the settings
     // page name the path really in force, also after an unknown mode.
     Eureka_log_Path = CrashHandler::logPath();
-    CrashHandler::setFreezeDetection(false, 20);
+    // This also ends whatever Eureka_AntiFreze had set before: start-up follows the settings.
+    applyFreezeSeconds(Eureka_Set.time_freze);
     // Mail is kept in the settings and shown, never sent from here.
 }
 
@@ -118,8 +187,16 @@
     return s;
 }
 
+// Changes detection for this run only; Eureka_Set keeps the configured time. Switching on with a
+// time of 0 or less goes back to that configured state, which may be off, so code that suspends
+// detection for a long operation can restore it without knowing the setting. A positive time is
+// used as given, outside the ini's limits too.
 void TZR_Log::Eureka_AntiFreze(bool s, qint32 time)
 {
+    if (s && time <= 0) {
+        applyFreezeSeconds(Eureka_Set.time_freze);
+        return;
+    }
     CrashHandler::setFreezeDetection(s, time);
 }
 
@@ -188,6 +265,9 @@
     if (e.Mail_Mode == 2)
         h += QStringLiteral("<IND x=\"30\">wyślij z adresu: <IND x=\"200\"><font color=\"clblue\">") + e.Mail_adress
              + QStringLiteral("</font><br><br>");
+    // A report reaches the disk only while the handler is active and has a path to write to.
+    const bool reportWritten = Eureka_Active() && !CrashHandler::logPath().isEmpty();
+    h += freezeHtml(e.time_freze, reportWritten);
     h += Eureka_log_Path;
     return h;
 }
